In the two summary sheets, the offset that moves the wheel on the landscape sheet is written twice: once where the sheet is drawn and once where its title badge is placed. The drawing code must also work out the badge before it moves the wheel, or the badge shifts twice. The rule that skips the archetypal structure, with its column layout, is repeated on both sheets too. State each of these once, so that adjusting a sheet cannot leave wheel and badge out of step. Both sheets must draw exactly as they do now, and the badge position that callers ask for must stay the same.

Both sheet functions begin by changing `drawing.state().Wheel` in place, because `drawNatalWheel` takes its centre from that shared state. The portrait sheet subtracts 25 from `wheel[0]` and adds 18 to `wheel[1]`, and the landscape sheet subtracts 5 and 7. The landscape numbers also stand in `horizontal1BadgePosition`, which receives the layout before the shift and subtracts 5 and 7 itself before it applies the badge offsets of 21 and 60.

That duplication has two costs. If someone changes the landscape shift in `drawHorizontal1` only, the wheel moves and the badge stays, and nothing in the compiler complains. The second cost is an ordering trap: `drawHorizontal1` has to call `horizontal1BadgePosition` before it touches the layout, and a comment is the only thing that protects this order. A reader tidying the function could easily move that call below the shift.

Numbers make this concrete. With the layout centre at 173 and 105, the present code computes the badge as (98 - 21, 168 - 60), which is (77, 108), and draws the wheel at 168 and 98. If the call slipped below the shift, the function would start from 168 and 98, subtract again to 163 and 91, and return (70, 103). If instead the drawing code alone changed its 5 to 8, the wheel would stand at x 165 while the badge stayed at x 108 instead of following to 105.

I want each sheet's shift to be a named value and the addition to live in one small function, `shiftedWheel`, which takes a layout by value and returns the moved copy. `kVertical1Shift` is {-25, 18} and `kHorizontal1Shift` is {-5, -7}, so both sheets use the same signed addition instead of a mix of `-=` and `+=`. The badge offsets of 21 and 60 go into `badgeFromShiftedWheel`, which expects a centre that is already shifted. `horizontal1BadgePosition` then becomes a composition of the two, and `drawHorizontal1` shifts the state first and reads the badge from the result.

I could have kept the call to `horizontal1BadgePosition` in `drawHorizontal1` and only replaced the literals with constants. That removes the duplicate numbers but keeps the order trap, which is the subtler half of the problem. I could also have changed the public function to expect a shifted layout, but the sheet tests call it with `kSheetWheelLayout`, the unshifted layout, so its contract has to stay. A single routine that draws both sheets from a table looks tempting as well, but it would have to carry a separate drawing order for each sheet, and I do not want to disturb the order in which things reach the target.

The archetypal structure is the other rule written out on both sheets. Each function tests `data.dignities`, dereferences it and passes the same {4, 22, 6}, but only the portrait sheet explains the test. A helper, `drawDignityBlock`, takes the position and holds both the test and the layout. The positions stay with the sheets: (315, 25) in portrait and (218, 25) in landscape. The three layout values happen to equal the defaults of `ArchetypalLayout`, yet I keep them explicit so that a later change of those defaults does not silently alter these sheets.

Under the new lines the same input gives the same output. From 173 and 105, `shiftedWheel` with the landscape shift yields 168 and 98, and `badgeFromShiftedWheel` returns (77, 108), both inside `drawHorizontal1` and through `horizontal1BadgePosition`. The portrait shift yields 148 and 123. The layout holds 32-bit integers and the shifts are plain integers, so the sums are exact, and the conversion to `Extended` happens before the badge offsets are subtracted. A change of the landscape x shift to -8 would now move the wheel to 165 and the badge to 105 together.

One order constraint remains: the state must still be shifted before `drawNatalWheel` runs, since that function reads the centre from it. I keep a short comment about this in each sheet function. The shift still edits the shared state, so restoring the layout afterwards stays the caller's job, as `drawSheet` promises.

The tests should pin what must not move. `horizontal1BadgePosition(kSheetWheelLayout)` must give y 77 and x 108. Another useful check draws the landscape sheet and compares the place of its badge with that function's answer, because the two now share their arithmetic and should never differ. Charts with and without dignities are worth one drawing each per sheet, to confirm that the block is still skipped when the optional is empty. No header needs to change, because the new helpers stay in the unnamed namespace.

@@ -17,21 +17,44 @@
   drawSheetNatalWheel(drawing, data.chart, data.orbs, style);
 }
 
+// How far a sheet moves the wheel centre from the layout it is given.
+struct WheelShift {
+  int x = 0;
+  int y = 0;
+};
+constexpr WheelShift kVertical1Shift = {-25, 18};
+constexpr WheelShift kHorizontal1Shift = {-5, -7};
+
+WheelLayout shiftedWheel(WheelLayout wheel, const WheelShift& shift) {
+  wheel[0] += shift.x;
+  wheel[1] += shift.y;
+  return wheel;
+}
+
+// The title badge of the landscape sheet, from a wheel centre that is already shifted.
+SheetPosition badgeFromShiftedWheel(const WheelLayout& wheel) {
+  const Extended w1 = wheel[0], w2 = wheel[1];
+  return {w2 - 21, w1 - 60};
+}
+
+// The archetypal structure, laid out alike on both sheets. Skipped when the chart has no
+// dignities.
+void drawDignityBlock(Drawing& drawing, const SheetData& data, const SheetPosition& at) {
+  if (data.dignities) drawArchetypalStructure(drawing, *data.dignities, at.y, at.x, {4, 22, 6});
+}
+
 }  // namespace
 
 SheetPosition horizontal1BadgePosition(const WheelLayout& sheetWheel) {
-  // Applies the sheet's own shift of 5 and 7 before offsetting: with W1 = 173 and W2 = 105 this
-  // gives (98 - 21, 168 - 60) = (77, 108).
-  const Extended w1 = Extended(sheetWheel[0] - 5), w2 = Extended(sheetWheel[1] - 7);
-  return {w2 - 21, w1 - 60};
+  // Takes the layout before the sheet's shift: with W1 = 173 and W2 = 105 this gives
+  // (98 - 21, 168 - 60) = (77, 108).
+  return badgeFromShiftedWheel(shiftedWheel(sheetWheel, kHorizontal1Shift));
 }
 
 void drawVertical1(Drawing& drawing, const SheetData& data, AspectFigureStyle style) {
   WheelLayout& wheel = drawing.state().Wheel;
-  // These edits change the shared state and must come before drawNatalWheel, which reads its
-  // centre from it.
-  wheel[0] -= 25;
-  wheel[1] += 18;
+  // Changes the shared state, so it must come before drawNatalWheel, which reads its centre there.
+  wheel = shiftedWheel(wheel, kVertical1Shift);
 
   drawSheetHeader(drawing, data.header, false, 230);
   drawNatalWheel(drawing, data, style);
@@ -41,8 +64,7 @@
   drawLatitudes(drawing, data.chart, 219, 205);
   drawTerms(drawing, data, 220, 115);
   drawDodecatemoria(drawing, data.chart, 277, 115);
-  // Skipped when the chart has no dignities.
-  if (data.dignities) drawArchetypalStructure(drawing, *data.dignities, 315, 25, {4, 22, 6});
+  drawDignityBlock(drawing, data, {315, 25});
   drawing.titleBox(170, 190);
   drawing.dateAndUserStamp(316, 225);
   drawing.setTextColourRole(0);
@@ -53,11 +75,9 @@
 
 void drawHorizontal1(Drawing& drawing, const SheetData& data, AspectFigureStyle style) {
   WheelLayout& wheel = drawing.state().Wheel;
-  // Taken before the shift, since the function subtracts 5 and 7 itself; taken after it, the badge
-  // would move twice.
-  const SheetPosition badge = horizontal1BadgePosition(wheel);
-  wheel[0] -= 5;
-  wheel[1] -= 7;
+  // As on the portrait sheet, before drawNatalWheel; the badge follows the shifted centre.
+  wheel = shiftedWheel(wheel, kHorizontal1Shift);
+  const SheetPosition badge = badgeFromShiftedWheel(wheel);
   const Extended w1 = wheel[0], w2 = wheel[1];
 
   drawSheetHeader(drawing, data.header, true, w1 + 145);
@@ -68,7 +88,7 @@
   drawSphericalDistances(drawing, data.chart, data.orbs, 105, 15);
   drawTerms(drawing, data, 150, 243);
   drawRelativeLongitudes(drawing, data.chart, 210, 165);
-  if (data.dignities) drawArchetypalStructure(drawing, *data.dignities, 218, 25, {4, 22, 6});
+  drawDignityBlock(drawing, data, {218, 25});
   drawing.titleBox(badge.y, badge.x);
   drawing.dateAndUserStamp(w2 + 120, w1 - 10);
   drawing.setTextColourRole(0);
